The company settings screenshots only ever show an owner whose location and department lists hold a few rows, and always at the window's given width. The organisation card and the users section therefore go unpictured in the states where layouts tend to break. Please add screens for empty lists, long lists with long names, a failed load, a plain user who may only read, a narrow and a wide window, the open category drawer, and the question before a department is deleted. Existing screens must keep their names, data and relative order.

The company screens all go through companyScope(), which calls orgServe() with nothing but the context and the window. orgServe() always serves the same location and department rows, always sets company.companyRole to CompanyRole::owner, and always signs in the user with id "u1". companyScope() then passes CompanyRole::owner to CompanySettingsScope once more. No screen can ask for anything else, so the missing pictures are not only missing entries in companyOrganizationScreens(); the sample itself has no room for variation.

I want one small value that describes the variation, and I want it to travel the same path as the category does today. OrgSample holds two things: which kind of lists the server gives, and which role signs in. Its defaults are the filled lists and the owner. Because it is a defaulted last parameter of orgServe() and companyScope(), the calls that exist now compile unchanged and get what they get today, and so does the call that the profile screens make.

The alternative would be a second serving function per state, or the generic reply server that other screenshot screens use. Either would repeat the endpoints, the company with its modules and the session setup, and those copies would have to agree on ids such as c1. Keeping one orgServe() and varying only the two list bodies and the role avoids that.

For the lists, orgListBody() takes the filled JSON and returns the reply for the wanted state. Filled is dumped exactly as now. Empty sends the same key with an empty array. Crowded copies the filled rows and appends nine more, numbered 4 to 12, from a small row function per list. Starting at 4 keeps the new ids clear of the ones written out by hand, and since both lists use the same numbers, an extra department "d7" can point at the extra location "l7".

The crowded names are there to stress the layout. For number 4 the location is called "Außenlager 4", which is short. For number 6 the remainder by 3 is 0, so the name becomes a full phrase that ends in 6. The long names fall on 6, 9 and 12, so short and long rows stand next to each other and a picture shows both elision or wrapping and normal alignment. Every extra department also has all three sample users as members, which fills the department part of the users section for the selected member.

The failed load needs a little care. My first thought is to answer with status 500, but the list calls treat a reply that is not 200 as an empty list, so that picture would look the same as the empty one. A 200 whose body is no JSON raises instead, and the view model turns a raised load into its error. So Unreadable sends a plain word as the body. The reply server needs no change for that, because it already sends whatever bytes a route holds with status 200.

That state exposes a weakness in afterLoad(). It runs the follow-up at once only if vm.loadedCompanyId() holds a value, and otherwise it waits for loadSettled. After a load that has failed before the follow-up starts, loadedCompanyId() is probably still none, so the present condition is false, the function connects to a signal that may not come again, and the card is never scrolled into view. With the added test of vm.error(), the same situation goes into the first branch and scrolls immediately. If the failure comes later, loadSettled still reports the end of the load, so both orders work. For screens whose load succeeds, nothing changes.

The role has to be consistent in three places: the company in the session, the argument of CompanySettingsScope, and the person who is signed in. Changing only the first two would give a session in which the user "u1" has the role user, while the served users list calls the same person the owner. I therefore take the signed-in user from the users list by role, through orgSignedIn(). The comparison uses valueName(), which gives the same "owner", "admin" and "user" texts that the JSON carries.

For the default role this finds the owner's row, and the session user gets its id, first name, last name and e-mail, the same four fields that are set by hand now. For CompanyRole::user it finds the row with that role instead. The preferences still carry the owner's user_id. That is fine because the profile screens use the default sample, and the comment beside the lookup says where the id has to match.

The card screens become a short table of name, sample and width. A width of 0 leaves the window as the tool has sized it, and any other value resizes it to 700 pixels high before the scope is built, in the same way as the profile screens do. I use 600 and 1100, since the company screen switches to a drawer below 700 and labels its rail from 1000. One narrow entry uses the crowded lists, because long names in a narrow card are the likeliest combination to go wrong.

The drawer gets an entry of its own. Its follow-up is a matter of calling openDrawer() on the screen, not of scrolling after a load. I open it from a 100 millisecond timer with the window as context object, so the call is dropped if the window goes first. Waiting for the organisation lists would be wrong here, because the drawer does not depend on them.

The delete question for a department fits the numbered dialogs that exist. Today the loop runs which from 0 to 5, and a value of 6 given to openDialog() would fall through to the last branch and open the department chooser for a user. With a seventh name, a bound of 7 and a branch for 6, that number opens confirmDeleteDepartment() for the first department. The positions 0 to 5 stay as they are, so the existing dialogs keep both their names and their behaviour. The comments that state the bound and the meaning of the numbers have to follow.

In the users section the variation is only in the lists, so the single entry becomes a loop over three names. The first is still "company-users" with the filled lists, and the follow-up still loads the members and selects index 1. The other two show the same member with no departments at all and with the crowded ones. The member list is served unchanged in every state, so index 1 means the same person throughout.

A test should pin down a few things without comparing pixels. The names that exist now should still be present in the same relative order, and no name should occur twice. Building the read-only screen should leave the session's company with the role user and a signed-in user whose id belongs to that role in the served list. After the failed screen settles, the organisation view model should have an error and both lists empty, while after the empty screen it should have no error. For the crowded screen, eleven locations and twelve departments are what the two filled and nine extra, and three filled and nine extra rows add up to.

@@ -3,8 +3,9 @@
  * server on the loopback interface. orgServe() starts that server, points the context at it and
  * fills in the session; companyScope() or profileScope() then builds the widgets on top. Follow-up
  * functions look those widgets up in the window to scroll, select or open something, some after
- * the organisation lists have loaded and others after a fixed delay. The sample data and the
- * session share ids such as c1 and u1, which have to agree.
+ * the organisation lists have loaded and others after a fixed delay. An OrgSample chooses which
+ * lists the server gives and which role signs in. The sample data and the session share ids such
+ * as c1 and u1, which have to agree.
  */
 #include "tools/screenshot/company_organization_screens.h"
 #include "tools/screenshot/screen_reply_server.h"
@@ -102,9 +103,88 @@
     return {{"id", id}, {"email", email}, {"firstname", first}, {"lastname", last}, {"company_role", role}, {"note", note}};
 }
 
+/// What the location and department lists hold on a screen.
+enum class OrgLists {
+    Filled,     ///< the few rows written out in orgServe()
+    Empty,      ///< no rows, as in a company that has just been set up
+    Crowded,    ///< the filled rows and nine more, some of them with long names
+    Unreadable, ///< a reply that is no JSON, so that the load ends with an error
+};
+
+/// The lists a screen is given and the role of the user who is signed in.
+struct OrgSample {
+    OrgLists lists = OrgLists::Filled;
+    CompanyRole role = CompanyRole::owner;
+};
+
+// The number becomes part of the id and the name. Every third row gets a name too long for a
+// narrow card.
+OJson orgExtraLocation(int number)
+{
+    const std::string text = std::to_string(number);
+    const std::string name = number % 3 == 0 ? "Außenlager und Ersatzteilausgabe für Großgeräte im nördlichen Umland "
+                                             : "Außenlager ";
+    return {{"id", "l" + text}, {"company_id", "c1"}, {"name", name + text}, {"address", "Musterstraße " + text},
+            {"postal_code", "12345"}, {"city", "Musterstadt"}, {"version", 1}};
+}
+
+// Belongs to the extra location of the same number and has all sample users as members.
+OJson orgExtraDepartment(int number)
+{
+    const std::string text = std::to_string(number);
+    const std::string name = number % 3 == 0 ? "Instandhaltung, Wartung und Kundendienst für Großgeräte im Außeneinsatz "
+                                             : "Team ";
+    return {{"id", "d" + text}, {"company_id", "c1"}, {"name", name + text}, {"location_id", "l" + text},
+            {"user_ids", OJson::array({"u1", "u2", "u3"})}, {"version", 1}};
+}
+
+// The reply for one list: `filled` holds its usual rows under `key`, and `extraRow` makes the
+// further rows of a crowded one.
+QByteArray orgListBody(const OJson &filled, const char *key, OrgLists lists, OJson (*extraRow)(int))
+{
+    OJson list = filled;
+    switch (lists) {
+    case OrgLists::Filled:
+        return orgDump(list);
+    case OrgLists::Empty:
+        list[key] = OJson::array();
+        return orgDump(list);
+    case OrgLists::Crowded:
+        // Starts at 4 because the filled lists use the numbers up to 3.
+        for (int number = 4; number <= 12; ++number)
+            list[key].push_back(extraRow(number));
+        return orgDump(list);
+    case OrgLists::Unreadable:
+        break;
+    }
+    // An error status would only give an empty list; a body that is no JSON makes the load fail.
+    return QByteArrayLiteral("unreadable");
+}
+
+QString orgText(const OJson &row, const char *key)
+{
+    return QString::fromStdString(row.at(key).get<std::string>());
+}
+
+// The user of the served list who has `role`; the list has one user for each role.
+mervane_shared::User orgSignedIn(const OJson &users, CompanyRole role)
+{
+    mervane_shared::User me;
+    for (const OJson &row : users.at("users")) {
+        if (orgText(row, "company_role") != mervane_shared::valueName(role))
+            continue;
+        me.id = orgText(row, "id");
+        me.firstname = orgText(row, "firstname");
+        me.lastname = orgText(row, "lastname");
+        me.email = orgText(row, "email");
+        break;
+    }
+    return me;
+}
+
 // Call this before creating widgets that load data. The server is a child of the window and lives
 // as long as it does.
-void orgServe(EngineContext &context, QWidget &window)
+void orgServe(EngineContext &context, QWidget &window, const OrgSample &sample = {})
 {
     const OJson locations = {{"locations",
                               {{{"id", "l1"}, {"company_id", "c1"}, {"name", "Zentrale Berlin"}, {"address", "Lindenstraße 12"},
@@ -131,8 +211,10 @@
                            {"prefs", {{"profile.display_name", "Miriam H."}, {"notifications.sound", false}}},
                            {"last_state", OJson::object()}}}};
     const OJson presence = {{"settings", {{"visibility_scope", "selected_company"}}}};
-    auto *server = new RouteReplyServer({{"locations/list", orgDump(locations)},
-                                         {"departments/list", orgDump(departments)},
+    const QByteArray locationBody = orgListBody(locations, "locations", sample.lists, &orgExtraLocation);
+    const QByteArray departmentBody = orgListBody(departments, "departments", sample.lists, &orgExtraDepartment);
+    auto *server = new RouteReplyServer({{"locations/list", locationBody},
+                                         {"departments/list", departmentBody},
                                          {"company/users", orgDump(users)},
                                          {"preferences/get", orgDump(prefs)},
                                          {"presence/settings/get", orgDump(presence)},
@@ -146,7 +228,7 @@
     Company company;
     company.companyId = QStringLiteral("c1");
     company.companyName = QStringLiteral("Hoffmann Werkstatt GmbH");
-    company.companyRole = CompanyRole::owner;
+    company.companyRole = sample.role;
     mervane_shared::Plugin accounting;
     // Taken from the constant in the users section, so the two cannot drift apart.
     accounting.id = QString::fromLatin1(CompanyUsersSection::kAccountingModuleId);
@@ -155,12 +237,9 @@
     plantrail.id = QStringLiteral("p2");
     plantrail.name = QStringLiteral("Plantrail");
     company.plugins = QList{accounting, plantrail};
-    // The id equals that of the owner in the users list and the user_id of the preferences.
-    mervane_shared::User me;
-    me.id = QStringLiteral("u1");
-    me.firstname = QStringLiteral("Miriam");
-    me.lastname = QStringLiteral("Hoffmann");
-    me.email = QStringLiteral("miriam.hoffmann@example.com");
+    // Taken from the users list, so that the session and the list cannot disagree. The owner's id
+    // is also the user_id of the preferences, which belong to the profile screens.
+    const mervane_shared::User me = orgSignedIn(users, sample.role);
     // The company is handed over twice, in the list and as the selection, so it has to be complete
     // by now.
     context.session().setCompanies(QList{company});
@@ -170,24 +249,26 @@
 
 // Serves the data first, then fills the window with the scope; category names the section to show.
 // The window owns the result, and follow-up functions find it again with findChild().
-CompanySettingsScope *companyScope(EngineContext &context, QWidget &window, const char *category)
-{
-    orgServe(context, window);
+CompanySettingsScope *companyScope(EngineContext &context, QWidget &window, const char *category,
+                                   const OrgSample &sample = {})
+{
+    orgServe(context, window, sample);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *scope = new CompanySettingsScope(context, QStringLiteral("c1"), CompanyRole::owner,
+    auto *scope = new CompanySettingsScope(context, QStringLiteral("c1"), sample.role,
                                            QString::fromLatin1(category), &window);
     layout->addWidget(scope);
     return scope;
 }
 
-/// Runs `then` once the organisation lists have loaded.
+/// Runs `then` once the load of the organisation lists has ended, also when it has failed.
 void afterLoad(QWidget &window, std::function<void(CompanySettingsScope &)> then)
 {
     auto *scope = window.findChild<CompanySettingsScope *>();
     CompanyOrganizationViewModel &vm = scope->organizationViewModel();
-    // When the lists are already there, loadSettled may not come again, so the function runs now.
-    if (vm.loadedCompanyId()) {
+    // When the load has already ended, loadSettled may not come again, so the function runs now.
+    // A failed load is recognised by its error.
+    if (vm.loadedCompanyId() || vm.error()) {
         then(*scope);
         return;
     }
@@ -212,8 +293,9 @@
 }
 
 // The number follows the dialogs table in companyOrganizationScreens(): 0 edits a location, 1
-// edits a department, 2 asks before deleting a location, 3 sets a user's departments, and 4 and 5
-// create a location or department. 3 has no test of its own and falls through to the last branch.
+// edits a department, 2 asks before deleting a location, 3 sets a user's departments, 4 and 5
+// create a location or department, and 6 asks before deleting a department. 3 has no test of its
+// own and falls through to the last branch.
 void openDialog(EngineContext &context, CompanySettingsScope &scope, int which)
 {
     OrganizationCard *card = scope.screen()->companySection()->organizationCard();
@@ -225,6 +307,7 @@
                             : which == 2 ? card->confirmDeleteLocation(vm.locations().value(0))
                             : which == 4 ? card->openLocationDialog(std::nullopt)
                             : which == 5 ? card->openDepartmentDialog(std::nullopt)
+                            : which == 6 ? card->confirmDeleteDepartment(vm.departments().value(0))
                                          : openUserDepartmentsDialog(context, card, vm,
                                                                      scope.viewModel().membersByCompany().value(QStringLiteral("c1")).value(2));
     fireAndForget(std::move(opening), context.log(), QStringLiteral("Screenshot dialog"));
@@ -258,12 +341,52 @@
     screens.append({QStringLiteral("company-organization"),
                     [](EngineContext &context, QWidget &window) { companyScope(context, window, "company"); },
                     [](EngineContext &, QWidget &window) { afterLoad(window, &scrollToOrganization); }});
+    // The same card with other lists, for a user who may only read, and at other widths. A width
+    // of 0 keeps the size the window already has.
+    struct CardScreen {
+        const char *name;
+        OrgSample sample;
+        int width;
+    };
+    const CardScreen cards[] = {
+        {"company-organization-empty", {OrgLists::Empty, CompanyRole::owner}, 0},
+        {"company-organization-crowded", {OrgLists::Crowded, CompanyRole::owner}, 0},
+        {"company-organization-failed", {OrgLists::Unreadable, CompanyRole::owner}, 0},
+        {"company-organization-readonly", {OrgLists::Filled, CompanyRole::user}, 0},
+        {"company-organization-readonly-empty", {OrgLists::Empty, CompanyRole::user}, 0},
+        {"company-organization-wide", {OrgLists::Filled, CompanyRole::owner}, 1100},
+        {"company-organization-narrow", {OrgLists::Filled, CompanyRole::owner}, 600},
+        {"company-organization-narrow-crowded", {OrgLists::Crowded, CompanyRole::owner}, 600},
+    };
+    for (const CardScreen &card : cards)
+        screens.append({QString::fromLatin1(card.name),
+                        [card](EngineContext &context, QWidget &window) {
+                            // Resized before the scope is built, so its widgets start out at this
+                            // width.
+                            if (card.width > 0)
+                                window.resize(card.width, 700);
+                            companyScope(context, window, "company", card.sample);
+                        },
+                        [](EngineContext &, QWidget &window) { afterLoad(window, &scrollToOrganization); }});
+    screens.append({QStringLiteral("company-narrow-drawer"),
+                    [](EngineContext &context, QWidget &window) {
+                        window.resize(600, 700);
+                        companyScope(context, window, "company");
+                    },
+                    [](EngineContext &, QWidget &window) {
+                        // The drawer does not depend on the lists, so a short delay is enough.
+                        QTimer::singleShot(100, &window, [&window] {
+                            if (auto *scope = window.findChild<CompanySettingsScope *>())
+                                scope->screen()->openDrawer();
+                        });
+                    }});
     // A name's position is the number openDialog() receives, so reorder both together. The loop
-    // bound of 6 is the length of this table.
+    // bound of 7 is the length of this table.
     const char *const dialogs[] = {"company-organization-location-dialog", "company-organization-department-dialog",
                                    "company-organization-delete-dialog", "company-organization-user-departments",
-                                   "company-organization-location-new", "company-organization-department-new"};
-    for (int which = 0; which < 6; ++which)
+                                   "company-organization-location-new", "company-organization-department-new",
+                                   "company-organization-delete-department-dialog"};
+    for (int which = 0; which < 7; ++which)
         screens.append({QString::fromLatin1(dialogs[which]),
                         [](EngineContext &context, QWidget &window) { companyScope(context, window, "company"); },
                         [which](EngineContext &context, QWidget &window) {
@@ -278,12 +401,19 @@
                                 openDialog(context, scope, which);
                             });
                         }});
-    screens.append({QStringLiteral("company-users"),
-                    [](EngineContext &context, QWidget &window) { companyScope(context, window, "users"); },
-                    [](EngineContext &context, QWidget &window) {
-                        auto *scope = window.findChild<CompanySettingsScope *>();
-                        fireAndForget(loadMembers(scope->viewModel(), 1), context.log(), QStringLiteral("Members"));
-                    }});
+    // The same member each time, with the usual departments, with none and with many.
+    const std::pair<const char *, OrgLists> memberScreens[] = {{"company-users", OrgLists::Filled},
+                                                               {"company-users-no-departments", OrgLists::Empty},
+                                                               {"company-users-crowded", OrgLists::Crowded}};
+    for (const auto &[name, lists] : memberScreens)
+        screens.append({QString::fromLatin1(name),
+                        [lists = lists](EngineContext &context, QWidget &window) {
+                            companyScope(context, window, "users", {lists, CompanyRole::owner});
+                        },
+                        [](EngineContext &context, QWidget &window) {
+                            auto *scope = window.findChild<CompanySettingsScope *>();
+                            fireAndForget(loadMembers(scope->viewModel(), 1), context.log(), QStringLiteral("Members"));
+                        }});
     screens.append({QStringLiteral("company-users-picker"),
                     [](EngineContext &context, QWidget &window) { companyScope(context, window, "users"); },
                     [](EngineContext &, QWidget &window) {
